The search of a constant table by status code is written out separately in Text and in FindLook, so the matching rule has to be kept in step by hand. Have that search in one place, with unchanged results for callers, including codes without an entry.

Text and FindLook contain the same linear search. Each walks a constant table, compares the code member of every element with the argument and stops at the first match. The differences are the table, the element type and what happens with the match: Text converts the entry's text with QString::fromLatin1, while FindLook returns the element's address. A change to how codes are matched would have to be made in both loops, and forgetting one would let a row's text and its look disagree.

I put the loop into a small function template in the anonymous namespace. It takes the table by reference and returns a pointer to the matching element, or nullptr. FindLook already has that contract, so it becomes a single call, and Text only has to turn a pointer into a string. A template suits this because the element types differ and the only member the search needs is code. Merging the two tables into one would also remove a loop, but kNone has a look and, according to the header, no text, so a merged table would need a special marker for a missing text.

Two details matter. The helper must take the table by reference, because a by-value parameter would make the returned pointer dangle, and FindLook promises a pointer that stays valid for the whole run. Text must also keep returning a null QString for a missing code, not merely an empty one, because the scan fuzzer checks isNull on its result. A default-constructed QString() is null, just like the present return {}.

For kNone, FindLook yields the element with icon 4 and ButtonMode::kClose both before and after, and Text yields a null string both times. For a code in neither table, such as -1, FindLook gives nullptr and Text a null string, as they do now. A test should pin down those two inputs, plus one code that has both a text and a look.

@@ -55,22 +55,27 @@
     StatusLook{kNone, 4, ButtonMode::kClose},
 };
 
+// Returns the element of a constant table that has this code, or nullptr if there is none. The
+// pointer refers into the table itself.
+template <typename Table>
+constexpr const typename Table::value_type* FindByCode(const Table& table, int code) {
+    for (const auto& element : table) {
+        if (element.code == code) return &element;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString Text(int code) {
-    for (const Entry& e : kTexts) {
-        if (e.code == code) return QString::fromLatin1(e.text);
-    }
-    return {};
+    const Entry* entry = FindByCode(kTexts, code);
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 // The pointer refers to a constant table, so it stays valid for the whole run and the caller must
 // not free it.
 const StatusLook* FindLook(int code) {
-    for (const StatusLook& look : kLooks) {
-        if (look.code == code) return &look;
-    }
-    return nullptr;
+    return FindByCode(kLooks, code);
 }
 
 // The three texts must stay distinct even when case is ignored, since that is how the dialog
